On RP readers, MifareAuthHex and MifareLoadKeyHex refuse a key written byte by byte, such as "A0 A1 A2 A3 A4 A5" or "A0:A1:A2:A3:A4:A5". Accept six bytes separated uniformly by a space, colon or hyphen, so that users can paste keys in these common notations.

MifareAuthHex compares the raw length of keyHex with kKeyTextSize, which is 12, so a key with five separators has 17 characters and is refused before any decoding. MifareLoadKeyHex has no such length test, but it still fails. DecodeKeyText sizes its vector from half the text length, so 17 characters give 8 bytes. Only 6 of them are decoded, and the short count is reported as an error. The same key text therefore gives ErrDataLength in one method and ErrParameter in the other, although its six bytes are unambiguous.

I want to normalise the text before the length test and the decoder, with one helper that both hex methods use. Loosening the length test alone would not help, because DecodeKeyText would still refuse the text. DecodeKeyText also rejects stray characters on purpose, so that zero bytes the caller never wrote are not sent as key material, and I do not want to weaken that. For this reason the helper recognises just one shape: 17 characters with the same separator after each of the first five bytes. Any other text comes back unchanged and gets the result it gets today.

With "A0 A1 A2 A3 A4 A5", MifareAuthHex returns -12 today and MifareLoadKeyHex returns -8. With the helper, both decode the text as "A0A1A2A3A4A5" and pass six bytes on to MifareAuth or MifareLoadKey. A mixed form such as "A0 A1:A2 A3 A4 A5" is returned unchanged, so it keeps -12 and -8 respectively.

One error code does change. "A0 A1 A2 A3 A4 G5" has the accepted shape but contains a character that is not a hex digit, so MifareAuthHex now answers ErrParameter instead of ErrDataLength, just as it does for the compact "A0A1A2A3A4G5". Tests should pin down the three separators in both methods, compare the request bytes with those of the compact text, and cover the mixed-separator and bad-digit cases.

@@ -19,6 +19,22 @@
 constexpr std::size_t kKeySize = 6;
 // Two hex digits for each key byte, so 12 characters.
 constexpr std::size_t kKeyTextSize = 2 * kKeySize;
+// The same digits with one separator between neighbouring bytes, so 17 characters.
+constexpr std::size_t kSeparatedKeyTextSize = kKeyTextSize + kKeySize - 1;
+
+// Takes the separators out of a key text: A0:A1:A2:A3:A4:A5 becomes A0A1A2A3A4A5. One and the same
+// space, colon or hyphen must stand between all bytes; any other text comes back unchanged.
+std::string compactKeyText(const std::string& keyHex) {
+    if (keyHex.size() != kSeparatedKeyTextSize) return keyHex;
+    const char separator = keyHex[2];
+    if (separator != ' ' && separator != ':' && separator != '-') return keyHex;
+    std::string compact;
+    for (std::size_t i = 0; i < keyHex.size(); ++i) {
+        if (i % 3 != 2) compact += keyHex[i];
+        else if (keyHex[i] != separator) return keyHex;
+    }
+    return compact;
+}
 
 // Sector checks come first, then the key type, then the key.
 int32_t checkSector(uint32_t sector) { return sector > mifare::kHighestSector ? ErrSectorNumber : ResultOk; }
@@ -43,9 +59,10 @@
 int32_t ReaderRP::MifareAuthHex(uint8_t mode, uint32_t sector, const std::string& keyHex) {
     // Runs before the checks in MifareAuth, so a key text of the wrong length is reported even
     // when the sector is wrong too.
-    if (keyHex.size() != kKeyTextSize) return ErrDataLength;
+    const std::string keyText = compactKeyText(keyHex);
+    if (keyText.size() != kKeyTextSize) return ErrDataLength;
     Bytes key;
-    const int32_t decoded = mifare::DecodeKeyText(keyHex, key);
+    const int32_t decoded = mifare::DecodeKeyText(keyText, key);
     if (decoded < 0) return decoded;
     return MifareAuth(mode, sector, key);
 }
@@ -137,7 +154,7 @@
     Bytes key;
     // No length test comes first, unlike in MifareAuthHex; the decoder and then checkKey judge the
     // key.
-    const int32_t decoded = mifare::DecodeKeyText(keyHex, key);
+    const int32_t decoded = mifare::DecodeKeyText(compactKeyText(keyHex), key);
     if (decoded < 0) return decoded;
     return MifareLoadKey(mode, sector, key);
 }
